The device list stops paging on the page that holds its last device. The other generic-device lists that stop paging at their end (parameters, alarms, directory) still offer one more, empty page when their last page is exactly full. They should stop on that full page too, so that the next-page key does not lead to a blank screen.

`List_or_stop` answers whether a line applies and calls `Cond_end_of_list` only when the line's item lies past `count`. On a last page that is exactly full, no line lies past the list, so the next-page link survives and the next-page key turns to a page with nothing on it. `Num_of_devices` already avoids this with a check of its own. Before calling `List_or_stop`, it compares the device count with the last item the page can hold.

I want that rule in `List_or_stop` itself, so that every list served through it ends the same way and `Num_of_devices` becomes a plain call. Copying the comparison into each condition would also work, but the next list added could miss it again. `Cut_next_page_at_end` in `Mmi/value_format.h` does a similar job from the page number. I prefer the arithmetic already used here, because it derives the page from the same item the line is tested with. The last item of the page is `item - Cond_offset() + flds_per_page`, which requires `item` to be the line's `Item()`. The other callers probably all pass that, and this still has to be checked.

Take a page size of 12 and a list of 24, with the second page shown. Its first line has offset 1 and item 13, and its last line has item 24. Today both lines apply and neither clears the link, so a third page is offered. With the new rule the page's last item is 24, `24 <= 24` holds, and the link goes. With 25 items the comparison fails on the second page, so the third page stays reachable and ends the list there.

The existing test for a line past the list has to remain. When `flds_per_page` is 0, the page's last item works out as 0, and only that test can end a non-empty list. The return value stays the plain result of `Cond_list_line`, so the same lines show as before. A test should pin down the link for 24 and 25 items on the second page, for a page size of 0, and for the device list, whose result must not change.

@@ -88,10 +88,14 @@
     return s == nullptr ? 0 : s->alarm_count;
 }
 
+// Whether a line of a paged list applies; item is the line's Item(). Besides the line past the
+// list, the page that holds the last item ends the pages, so that a full last page is the last
+// one. Without a page size (flds_per_page 0) a list with items ends at the line past it alone.
 uint8_t List_or_stop(int32_t count, int32_t item)
 {
+    const int32_t page_last = item - Cond_offset() + flds_per_page;
     const uint8_t shown = Cond_list_line(count, item);
-    if (!shown) Cond_end_of_list();
+    if (!shown || count <= page_last) Cond_end_of_list();
     return shown;
 }
 
@@ -246,14 +250,7 @@
 uint8_t Is_47_and_remote() { return Yes(Is_gateway_mode() && Db_getval(octl_dir_location) != 0 && Number_of_directory_entries()); }
 uint8_t Is_47_and_local() { return Yes(Is_gateway_mode() && Db_getval(octl_dir_location) == 0 && Number_of_directory_entries()); }
 uint8_t Is_38_and_local() { return Yes(Unit_type_38() && Number_of_directory_entries()); }
-// The device list pages to its last device: besides the line past the list, the page that holds
-// the last device ends the pages, so that a full last page is the last one.
-uint8_t Num_of_devices()
-{
-    const int32_t devices = Db_getval(octl_generic_devlist_num);
-    if (devices <= (Item() - Cond_offset()) + flds_per_page) Cond_end_of_list();
-    return List_or_stop(devices, Item());
-}
+uint8_t Num_of_devices() { return List_or_stop(Db_getval(octl_generic_devlist_num), Item()); }
 // The whole 16-bit count: a list of 256 devices is not empty.
 uint8_t Device_lst() { return Yes(Db_getval(octl_generic_devlist_num) != 0); }
 
